The project file tests load projects only through LoadFromFile. LoadFromData is public too: it takes bytes that have already been read, plus the name the project should carry, and no test here calls it. A mistake in how it records that name, refuses file-list entries or reports a malformed project could go unnoticed.

Please cover loading from bytes next to the existing cases: the round trip, refused entries, a folder whose name is not UTF-8, list normalisation, the malformed inputs and a load that fails partway. The existing checks must stay as they are.

TZentavoProject has two public ways to load a project. LoadFromFile takes a path, and LoadFromData takes the bytes of a project together with the name that the project is to carry. The header describes LoadFromData as LoadFromFile after the file has been read: it decodes, parses and assigns the bytes, and it throws ProjectError as LoadFromFile does. The tests here exercise only the first way, so the second has no expectations of its own.

LoadFromFile probably hands its bytes to LoadFromData, so much of the parsing is likely covered indirectly. What stays uncovered is the contract that a direct caller relies on. The name arrives separately from the bytes, and nothing says that a file of that name exists. If LoadFromData went back to the disk for something, or if part of the work moved into LoadFromFile, the present checks would still pass.

I considered a separate test that loads one small project from bytes. It would be short, but it would repeat inputs that the existing tests already prepare, and it would say nothing about refused entries or faults. Putting the byte route next to each existing case reuses the same input and the same expected values. A reader then sees directly that the two routes agree.

I also considered running each test body twice, with the loader as a parameter. That would mean restructuring tests that also check saving, undo records and resets, and those parts have no counterpart in the byte route. It would also make it harder to see that no present check is lost. Short blocks after the present checks leave those checks untouched.

For the malformed inputs a helper is worthwhile, because loadError already has the right shape: it loads into a fresh project and returns the message of the ProjectError, or "no error". The counterpart, loadDataError, does the same with a QByteArray. It passes a fixed name in a folder that is not expected to exist, so a dependence on the disk has a chance to show up. Inside the loop, each case is then compared with c.message twice, once per route, and c.name identifies the case if either comparison fails.

The last case of that table shows the effect. Its expected message is "Line 1: expected 'object' but found the character #0". Under the present lines, that text is compared only after the bytes have been written to a file and read back. Under the new lines, the same bytes also go straight into LoadFromData and must give the same text. The helper takes a QByteArray, which carries its own length, so a zero byte does not cut the input short on the way in.

The round trip is the best place to pin down the name. The present check expects loaded.FileName() to be the path of p.zvp, which is also the file that was read, so the two cannot be told apart there. In the new block the bytes come from p.zvp, but the name passed beside them is named.zvp. FileName must then be the path of named.zvp, and QFileInfo must still report that no such file exists. An implementation that insisted on opening the named file, or that created it, would fail.

The same block compares ComponentText with that of the saved project, and it compares the three lists as well. The text covers the stored properties, while the lists show that the entries are really rebuilt from it. It also expects CanUndo and Modified to be false. Assigning properties through the setters of an unlocked project records commands, so those two checks would catch a byte route that assigned values as if a user had edited them.

Refused entries need two loads, because the interesting part is the difference between them. The bytes of p.zvp hold entries that a list can keep, so the file list must equal that of the project that was saved, RefusedFiles must be empty and Modified must be false. The bytes of bad.zvp must give a file list of just "/ok", a Files text of "/ok\r\n", and two refused entries: "/a\tb", and "/x" followed by the lone surrogate U+D800. Here Modified must be true, since the header says that a load that refused any entry leaves the project modified. The check also confirms that the name is still recorded when entries have been refused.

For the folder whose name is not UTF-8, the bytes are already at hand in the tree that the test reads from the file system. I take them from there under the key "caf\xE9/p.zvp", so this load opens no file itself. The log path must come back as folder + "/run.log" and the name as folder + "/p.zvp". The name matters most, because it holds an escaped byte and travels only as a QString argument. A route that converted it through ordinary UTF-8 would change it.

The normalisation case pins down two further things: lists get their final line ending, and a free text that the input does not store keeps its earlier value. I set Description to "kept" on a new project and load the bytes of p.zvp. The list must be "/a" and "/b", the Files text "/a\r\n/b\r\n", Renaming true and Description still "kept". I leave the undo history out of this block, since the round trip already checks it on a project whose setters have not been called.

The failing load is where the two routes could most easily drift apart, because the state after an exception is easy to overlook. The bytes of p.zvp in that test set Files and TargetDir before the fault. After LoadFromData throws, TargetDir must be "/t", Author and FileName must be empty, FileList must be empty and the Files text must be "/a\r\n". If AddFiles is then called with "/b", the text must become "/b\r\n", not "/a\r\n/b\r\n", exactly as the present lines expect for the file route.

Each block uses a new TZentavoProject instead of loading again into one that is already filled. That way a matching list or property cannot be left over from the earlier LoadFromFile call, which would make the comparison meaningless. It also keeps the blocks independent of how much state a previous load leaves behind, and it lets me place them after the present checks without disturbing anything those checks rely on.

Nothing else has to change. The header that declares LoadFromData is already included, QByteArray converts to the QByteArrayView parameter, and each temporary returned by dir.read lives until the call has finished. QFileInfo is also already in use in these tests. The expected values are either the ones that the file route already has to meet or ones that follow from the header's description of LoadFromData, so the program itself should need no adjustment.

@@ -23,6 +23,18 @@
     TZentavoProject project;
     try {
         project.LoadFromFile(path);
+    } catch (const ProjectError& e) {
+        return e.message().toStdString();
+    }
+    return "no error";
+}
+
+// The same for bytes handed to LoadFromData. Nothing is written to disk for it, and the name that
+// goes with the bytes is not that of an existing file.
+std::string loadDataError(const QByteArray& bytes) {
+    TZentavoProject project;
+    try {
+        project.LoadFromData(bytes, "/nowhere/given.zvp");
     } catch (const ProjectError& e) {
         return e.message().toStdString();
     }
@@ -105,6 +117,19 @@
     // A loaded project starts with no undo history and is not modified.
     EXPECT_FALSE(loaded.CanUndo());
     EXPECT_FALSE(loaded.Modified());
+
+    // The saved bytes handed over directly give the same project. It carries the name given beside
+    // the bytes, and no file of that name is needed or made.
+    TZentavoProject fromData;
+    fromData.LoadFromData(dir.read("p.zvp"), dir.file("named.zvp"));
+    EXPECT_EQ(fromData.ComponentText(), saved.ComponentText());
+    EXPECT_EQ(fromData.FileList(), saved.FileList());
+    EXPECT_EQ(fromData.FilenameActionList(), saved.FilenameActionList());
+    EXPECT_EQ(fromData.ExtensionActionList(), saved.ExtensionActionList());
+    EXPECT_EQ(fromData.FileName(), dir.file("named.zvp"));
+    EXPECT_FALSE(QFileInfo(dir.file("named.zvp")).exists());
+    EXPECT_FALSE(fromData.CanUndo());
+    EXPECT_FALSE(fromData.Modified());
 }
 
 // Bytes of a name that are not UTF-8 are stored as their escapes and come back unchanged; an entry
@@ -142,6 +167,23 @@
     // Resetting to defaults also forgets the refused entries.
     loaded.SetToDefaults();
     EXPECT_TRUE(loaded.RefusedFiles().isEmpty());
+
+    // Loading from bytes keeps and refuses the same entries. The first file has none to refuse, so
+    // its project is not modified.
+    TZentavoProject kept;
+    kept.LoadFromData(dir.read("p.zvp"), dir.file("p.zvp"));
+    EXPECT_EQ(kept.FileList(), project.FileList());
+    EXPECT_TRUE(kept.RefusedFiles().isEmpty());
+    EXPECT_FALSE(kept.Modified());
+
+    // The second file loses two entries, which modifies the project but does not cost it its name.
+    TZentavoProject refused;
+    refused.LoadFromData(dir.read("bad.zvp"), path);
+    EXPECT_EQ(refused.FileList(), QStringList({"/ok"}));
+    EXPECT_EQ(refused.Files(), "/ok\r\n");
+    EXPECT_EQ(refused.RefusedFiles(), QStringList({"/a\tb", "/x" + QString(QChar(0xD800))}));
+    EXPECT_EQ(refused.FileName(), path);
+    EXPECT_TRUE(refused.Modified());
 }
 
 // A project in a folder whose name is not UTF-8 is saved there and read back from there, with a
@@ -167,6 +209,14 @@
     loaded.LoadFromFile(folder + "/p.zvp");
     EXPECT_EQ(loaded.LogFile(), folder + "/run.log");
     EXPECT_EQ(loaded.FileName(), folder + "/p.zvp");
+
+    // The bytes as the file system holds them load the same way, and the name given beside them
+    // keeps its escaped byte.
+    TZentavoProject fromData;
+    fromData.LoadFromData(tree.at("caf\xE9/p.zvp"), folder + "/p.zvp");
+    EXPECT_EQ(fromData.LogFile(), folder + "/run.log");
+    EXPECT_EQ(fromData.FileName(), folder + "/p.zvp");
+
     try {
         loaded.LoadFromFile(folder + "/missing.zvp");
         ADD_FAILURE();
@@ -195,6 +245,16 @@
     EXPECT_TRUE(project.UndoFileList().isEmpty());
     EXPECT_FALSE(project.CanUndo());
     EXPECT_FALSE(project.Modified());
+
+    // Loading from bytes normalises the list and keeps the Description in the same way.
+    TZentavoProject fromData;
+    fromData.SetDescription("kept");
+    fromData.LoadFromData(dir.read("p.zvp"), path);
+    EXPECT_EQ(fromData.FileList(), QStringList({"/a", "/b"}));
+    EXPECT_EQ(fromData.Files(), "/a\r\n/b\r\n");
+    EXPECT_EQ(fromData.Description(), "kept");
+    EXPECT_TRUE(fromData.Renaming());
+    EXPECT_FALSE(fromData.Modified());
 }
 
 TEST(ProjectFile, MalformedFilesGiveMessagesNamingTheLine) {
@@ -219,6 +279,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadError(dir.write(c.name, c.bytes)), c.message) << c.name;
+        // The message is about the bytes alone, so it is the same without a file.
+        EXPECT_EQ(loadDataError(c.bytes), c.message) << c.name << " as bytes";
     }
     // A missing file and a folder both fail before parsing, so only the opening words of the
     // message are checked.
@@ -245,6 +307,19 @@
     // AddFiles works from the empty list, so the stale text is replaced rather than extended.
     project.AddFiles({"/b"});
     EXPECT_EQ(project.Files(), "/b\r\n");
+
+    // A fault in bytes handed over directly leaves the same state. The name given beside them is
+    // not taken over, since the load did not succeed.
+    TZentavoProject fromData;
+    EXPECT_THROW(fromData.LoadFromData(dir.read("p.zvp"), path), ProjectError);
+    EXPECT_TRUE(fromData.FileName().isEmpty());
+    EXPECT_EQ(fromData.TargetDir(), "/t");
+    EXPECT_TRUE(fromData.Author().isEmpty());
+    EXPECT_TRUE(fromData.FileList().isEmpty());
+    EXPECT_EQ(fromData.Files(), "/a\r\n");
+    fromData.AddFiles({"/b"});
+    EXPECT_EQ(fromData.FileList(), QStringList({"/b"}));
+    EXPECT_EQ(fromData.Files(), "/b\r\n");
 }
 
 // Saving onto a folder and into a folder that does not exist both throw. The name of the last good
